In the node and layer window a cell only takes a complete new value. To thicken a sub-layer by ten percent at one node, or to lower its top by five, the user has to work out the result by hand and type it.

Let a typed text change the value the cell already has: "+=5", "-=5", "*=1.1" and "/=2", with the number in the user's display units and regional settings. A change whose number is missing or unreadable, a division by zero, or a result that is too large should give an error message and leave the value alone. Other texts keep their present meaning.

CellEdited passes the typed text straight to CUnitConversion::ReadTypedValue and has only two outcomes for a text that gives no value. If the fault is kTooLargeKey, it shows the error, refreshes the table and returns false. Any other fault falls through to typed.value.value_or(0.0), because text that is no number counts as 0. There is no way to refer to the value the cell already has, so a relative change means arithmetic outside the program.

Take a thickness cell whose title shows internal values unchanged and whose stored value is 50. Typing "*=1.1" today gives no value, because the text does not parse as a number, so the thickness becomes 0. With the new reading the operand is 1.1, the result is 55 up to floating-point rounding, and that is what gets stored. Somebody who tries this natural shorthand today loses the old thickness without any message.

I want all four operations to have the same two-character form, an operator followed by an equals sign. A bare "+5" or "-5" cannot mean a change, since both are ordinary signed numbers and have to keep that meaning. I could accept a bare "*2" or "/2", but then two operations would be spelled differently from the other two. No number style that vn::ParseNumber documents contains an equals sign, so the new forms do not take over any text that reads as a number today.

The arithmetic has to happen in display units. With "+=5" the user means five of the units in the column, not five internal units. If a title's conversion multiplies by 3.28084 without a shift, a stored 10 is shown as 32.81; "+=5" makes the display value 37.8084, which converts back to about 11.524. Adding 5 to the stored number would give 15, which is wrong. Converting first also keeps multiplication right for a title with a shift.

I start from the stored value converted to display units, not from the two decimals the table shows. Grid::DisplayValue would be shorter to call, but it rounds, so even "+=0" could alter a coordinate, and repeated changes would accumulate rounding. The result can therefore differ in the last shown digit from what the user gets by calculating with the rounded text. I accept that, because the stored precision matters more.

The operand goes through vn::ParseNumber with vn::UserNumberFormat, so a German user types "*=1,5" just as they type other numbers. I don't use ReadTypedValue for the operand, because it converts its result to internal units, and that makes no sense for a factor. White space before the operator is skipped by the new function, and white space after it is accepted by ParseNumber.

A change without a usable number is refused instead of counting as 0. For plain text the zero rule is established behaviour and I leave it alone, but "*=abc" is clearly an attempt to modify a value, and wiping that value would be the worst answer. Division by zero gets the same kNotANumberKey message. This means the refusal in CellEdited must trigger for any fault of a change, while for plain text it still triggers only for kTooLargeKey.

The result needs its own size check, since ReadTypedValue is not involved in producing it. I compare the magnitude in display units with the largest single-precision value, which is the limit ReadTypedValue documents for typed numbers, and I also require the converted value to be finite. Writing the comparison as a negated "less than or equal" makes it catch a NaN as well as an infinity. A negative result is not refused: "-=20" on 10 stores -10, as typing "-10" does today.

The node and the reference to its stored value have to be obtained before the text is read, since a change depends on the present value. Nothing is written until after the refusal branch, so a refused change leaves the model as it was. Everything from the assignment to stored onwards receives an ordinary internal value and need not know how it was typed, including the refusal of a plane node moved into line. The grid model calls this function with the text of a finished edit and expects to hear whether it was stored, and that contract stays the same.

Tests should cover each of the four operators on a cell with a known value, and one title with a real conversion, to pin down that addition works in display units. They should check that "*=abc", "+=" and "/=0" return false, show one error and keep the old value, and that "*=1e300" on a thickness of 50 is refused as too large. Plain "abc" should still store 0, and "-5" should still store minus five display units. A case in a culture with a decimal comma would confirm that the operand follows the regional settings.

@@ -1,7 +1,8 @@
 // What the user does in the node and layer window: picking the plane nodes,
 // typing values, applying one value to every node, the boundary condition
 // and the sub-layer count, insertion and removal. Each completed change ends
-// in an undo state.
+// in an undo state. A typed text may also change the value a cell has: "+=5",
+// "-=5", "*=1.1" or "/=2".
 #include "ui/CFrmNodeLayerConfig.h"
 #include "ui/NodeLayerGridModel.h"
 
@@ -16,6 +17,10 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 using Grid = CNodeLayerGridModel;
@@ -46,6 +51,46 @@
         return node.thickness[static_cast<std::size_t>(Grid::SubLayerOfColumn(column))];
     }
 }
+
+// A typed change of the value a cell has: "+=", "-=", "*=" or "/=" and a
+// number in the user's regional settings, reckoned in display units. Gives the
+// new value in internal units or the key of the reason why there is none;
+// nothing for a text that is no such change.
+std::optional<CUnitConversion::TypedValue> ReadTypedChange(std::string_view text, int title,
+                                                           double stored)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.size() - start < 2 || text[start + 1] != '=')
+        return std::nullopt;
+    const char operation = text[start];
+    if (std::string_view("+-*/").find(operation) == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> operand =
+        vn::ParseNumber(text.substr(start + 2), vn::UserNumberFormat());
+    if (!operand || (operation == '/' && *operand == 0.0))
+        return CUnitConversion::TypedValue{std::nullopt, CUnitConversion::kNotANumberKey};
+    const TITLE_DATA& units = CUnitConversion::bGetTitleData(title);
+    double shown = CUnitConversion::fConvertInternalToUserUnit(units, stored);
+    switch (operation) {
+    case '+':
+        shown += *operand;
+        break;
+    case '-':
+        shown -= *operand;
+        break;
+    case '*':
+        shown *= *operand;
+        break;
+    default:
+        shown /= *operand;
+        break;
+    }
+    const double value = CUnitConversion::fConvertUserToInternalUnit(units, shown);
+    // The limit of a typed number holds for the result too.
+    if (!(std::abs(shown) <= std::numeric_limits<float>::max()) || !std::isfinite(value))
+        return CUnitConversion::TypedValue{std::nullopt, CUnitConversion::kTooLargeKey};
+    return CUnitConversion::TypedValue{value, {}};
+}
 } // namespace
 
 bool CFrmNodeLayerConfig::PickedNodesInLine() const
@@ -113,18 +158,22 @@
         Update(true, 0, 0);
         return false;
     }
-    const CUnitConversion::TypedValue typed =
-        CUnitConversion::ReadTypedValue(text.toStdString(), title);
-    if (!typed.value && typed.faultKey == CUnitConversion::kTooLargeKey) {
-        ShowError(*m_engine.RTData, typed.faultKey);
-        Update(true, 0, 0);
-        return false;
-    }
-    // Text that is no number counts as 0.
-    const double value = typed.value.value_or(0.0);
     NODE& node = m_engine.VNData->ResGeometry.Area[row];
     double& stored = StoredValue(node, column);
     const double before = stored;
+    const std::string typedText = text.toStdString();
+    const std::optional<CUnitConversion::TypedValue> change =
+        ReadTypedChange(typedText, title, before);
+    const CUnitConversion::TypedValue typed =
+        change ? *change : CUnitConversion::ReadTypedValue(typedText, title);
+    // A change that gives no value is refused whatever the reason.
+    if (!typed.value && (change || typed.faultKey == CUnitConversion::kTooLargeKey)) {
+        ShowError(*m_engine.RTData, typed.faultKey);
+        Update(true, 0, 0);
+        return false;
+    }
+    // Other text that is no number counts as 0.
+    const double value = typed.value.value_or(0.0);
     stored = value;
     // A plane node moved into line with the other two would leave the planes
     // without a fit: refused as a pick in line is.
